The lock tests exercise the benaphore and the counting lock from one thread only, so nothing shows that either makes a second thread wait and later lets it through. A benaphore that never excluded anyone could still pass. Please cover a thread waiting on a held benaphore, several threads competing for one, and a counting-lock request that must wait for enough units. The PANIC test also claims that the message is printed before the debugger stop, yet it checks text and stop separately, so the order should be pinned down too. Existing checks must keep their strength.

The comment above the first lock test sets its limits itself: the count goes from 1 to 0 and back "with no second thread waiting", and in that situation the semaphore must stay untouched. This is the fast path of a benaphore. The semaphore exists for the other path, where two threads meet, and the lock tests never reach it because they run on a single thread.

That gap matters because the current expectations are compatible with a lock that does not lock. Suppose LOCK only decremented the count and UNLOCK only incremented it, without ever calling the semaphore. The test would still read 1 after UNLOCK and 0 units in the semaphore, and it would pass. The same holds for an UNLOCK that forgets to release a unit to a waiter, which would leave the second thread asleep for good.

The counting lock has a similar hole. With 3 units, LOCKM(m, 2) leaves 1 and UNLOCKM(m, 2) restores 3, so the arithmetic is covered. Nothing asks for more units than are there, so nothing shows that such a request waits rather than returning at once.

I first want a deterministic case for the benaphore. The main thread takes the lock, which brings the count from 1 to 0. A second thread then calls LOCK, which should bring the count to -1 and make it wait. When the main thread calls UNLOCK, the count goes back to 0 and one semaphore unit is released, which the waiter takes. Inside the lock the waiter should therefore read 0, and after its own UNLOCK the count should be 1 and the semaphore should hold 0 units.

The value -1 is useful because it tells the main thread that the other one has arrived. Sleeping for a fixed time before the UNLOCK would not: on a loaded machine the second thread might not have started yet, and the test would silently fall back to the uncontended path. So I poll the count until it reads -1, with a limit of five seconds, so that a broken count gives a failed expectation instead of an endless loop.

Polling needs a safe read, since another thread is changing the count at that moment. The field is volatile, but that alone does not make a plain read well defined between threads. The semaphore header, which the lock header includes, declares atomic_add, which answers the previous value with a full barrier. Adding 0 reads the count without disturbing it, so I use that wherever a second thread may be active. Once the threads are finished with the lock, the plain l.c reads that the file already uses are fine.

Reaching -1 shows that the second thread has announced itself, but not that it is held back. For that I run it through std::async and check that its future is still not ready after 50 milliseconds. This check can miss a fault on a very slow machine, but it cannot fail for a correct lock, because the main thread holds the lock throughout. I prefer that direction of error, since a test that fails at random is soon ignored.

I use EXPECT rather than ASSERT while a waiter is outstanding. The future returned by std::async waits for its thread in its destructor, so an early return with the lock still held would hang instead of reporting the failure. With EXPECT, the test records the problem, still calls UNLOCK, and lets the waiter finish if it can.

The handover covers one waiter and one release. A lock could get that right and still let two threads in under heavier traffic, so I also want several threads competing. Four threads each perform 500 rounds on a plain int: they read it, yield, and write back the value plus one. If two threads overlapped, an update would probably be lost and the total would fall short of 2000. After all threads have joined, the count must be 1 and the semaphore must hold 0 units, which also catches releases that do not match the acquires.

For the counting lock, I start again from 3 units and take 2, which leaves 1. A second thread asks for 2 and has to wait. Releasing a single unit makes exactly 2 available, so the waiter can go on, and 0 units remain. The main thread still owes 1 unit and the waiter's 2 are outstanding, so giving back 3 restores the initial 3. Releasing one unit instead of two shows that the request needs just enough units, not a full semaphore. I leave out reading the units while the thread is waiting, because the outcome of the request is what this test is about.

These tests read the semaphore several times, and each reading today takes a local variable, a status check and a comparison. I fold the query and its status check into one small function and use it in the existing tests as well. The status check there becomes an EXPECT, because the function returns a value and ASSERT_STATUS only fits functions returning void. No strength is lost: a failing query is still reported, and unless it wrote a value anyway, the result stays -1, which also fails the comparison with 0, 1 or 3.

The stop test has a different kind of gap. Its name, PanicPrintsThenStopsInDebugger, promises an order, but it compares the whole captured output with "vnode 42 lost\n" and, separately, the recorded message with "kelcli kernel panic!". A PANIC that stopped first and printed afterwards would pass both comparisons. On a real stop the order is important, since the message should be on the screen by the time the debugger takes over.

Letting the hook write a marker to standard output makes the order part of the captured text. For vnode 42 the expected output becomes "vnode 42 lost\n[stop]\n", while a reversed order would put "[stop]" first. The exact comparison also shows that the hook runs once. I write the marker with fputs and flush it straight away, so it cannot linger in the buffer while later output overtakes it. Reading the capture from within the hook would be an alternative, but gtest ends the capture at that point, and the test would then need special handling for a PANIC that never reaches the hook.

The extra standard headers are for clocks, stdio, futures, threads and vectors. The semaphores are described as a mutex with a condition variable underneath, so the test program is probably already linked with thread support, though that still has to be checked in the build. The cost in running time is small: two waits of 50 milliseconds and 2000 short critical sections.

@@ -10,10 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How long a thread must stay blocked before a test believes that it waits.
+constexpr std::chrono::milliseconds kBlockedTime(50);
+
+// The units the semaphore holds now. A failed query is reported here and answers -1, which no
+// semaphore holds.
+int32_t available_units(sem_id sem)
+{
+	int32_t units = -1;
+	EXPECT_STATUS(B_OK, get_sem_count(sem, &units));
+	return units;
+}
+
+// Waits until the count of the benaphore reads `expected`; false when five seconds pass first.
+// Adding 0 is a read that is safe while another thread changes the count.
+bool count_reaches(lock& l, int32_t expected)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (atomic_add(&l.c, 0) != expected) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
 
 // The count starts at 1 for a free lock. LOCK takes it to 0 and UNLOCK back to 1; with no second
 // thread waiting, neither step may add or take a semaphore unit.
@@ -28,9 +58,62 @@
 	UNLOCK(l);
 	EXPECT_EQ(l.c, 1);
 
-	int32_t units = -1;
-	ASSERT_STATUS(B_OK, get_sem_count(l.s, &units));
-	EXPECT_EQ(units, 0) << "an uncontended lock leaves the semaphore alone";
+	EXPECT_EQ(available_units(l.s), 0) << "an uncontended lock leaves the semaphore alone";
+	EXPECT_STATUS(B_OK, free_lock(&l));
+}
+
+// A second LOCK takes the count to -1 and waits. UNLOCK then releases one semaphore unit, which the
+// waiter takes, so none is left over when both threads are done.
+TEST(LockTest, BenaphoreHandsOverToWaiter)
+{
+	lock l;
+	ASSERT_STATUS(B_OK, new_lock(&l, "test contended benaphore"));
+	LOCK(l);
+	std::future<int32_t> waiter = std::async(std::launch::async, [&l] {
+		LOCK(l);
+		int32_t count = atomic_add(&l.c, 0);
+		UNLOCK(l);
+		return count;
+	});
+	// No ASSERT from here on: leaving with the lock held would wait for the thread for good.
+	EXPECT_TRUE(count_reaches(l, -1));
+	EXPECT_TRUE(waiter.wait_for(kBlockedTime) == std::future_status::timeout)
+		<< "the second thread must wait while the lock is held";
+
+	UNLOCK(l);
+	EXPECT_EQ(waiter.get(), 0);
+	EXPECT_EQ(l.c, 1);
+	EXPECT_EQ(available_units(l.s), 0);
+	EXPECT_STATUS(B_OK, free_lock(&l));
+}
+
+// The total is a plain int, and the yield between its read and its write invites the other threads
+// in: without exclusion, updates get lost.
+TEST(LockTest, BenaphoreAdmitsOneThreadAtATime)
+{
+	constexpr int kThreads = 4;
+	constexpr int kRounds = 500;
+	lock l;
+	ASSERT_STATUS(B_OK, new_lock(&l, "test shared benaphore"));
+	int total = 0;
+	std::vector<std::thread> threads;
+	for (int i = 0; i < kThreads; i++) {
+		threads.emplace_back([&] {
+			for (int round = 0; round < kRounds; round++) {
+				LOCK(l);
+				int seen = total;
+				std::this_thread::yield();
+				total = seen + 1;
+				UNLOCK(l);
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_EQ(total, kThreads * kRounds);
+	EXPECT_EQ(l.c, 1);
+	EXPECT_EQ(available_units(l.s), 0);
 	EXPECT_STATUS(B_OK, free_lock(&l));
 }
 
@@ -41,12 +124,28 @@
 	mlock m;
 	ASSERT_STATUS(B_OK, new_mlock(&m, 3, "test mlock"));
 	LOCKM(m, 2);
-	int32_t units = -1;
-	ASSERT_STATUS(B_OK, get_sem_count(m.s, &units));
-	EXPECT_EQ(units, 1);
+	EXPECT_EQ(available_units(m.s), 1);
 	UNLOCKM(m, 2);
-	ASSERT_STATUS(B_OK, get_sem_count(m.s, &units));
-	EXPECT_EQ(units, 3);
+	EXPECT_EQ(available_units(m.s), 3);
+	EXPECT_STATUS(B_OK, free_mlock(&m));
+}
+
+// With 1 of 3 units left, a request for 2 waits; one more unit is enough to serve it.
+TEST(LockTest, MlockWaitsForEnoughUnits)
+{
+	mlock m;
+	ASSERT_STATUS(B_OK, new_mlock(&m, 3, "test contended mlock"));
+	LOCKM(m, 2);
+	std::future<void> waiter = std::async(std::launch::async, [&m] { LOCKM(m, 2); });
+	EXPECT_TRUE(waiter.wait_for(kBlockedTime) == std::future_status::timeout)
+		<< "one unit must not serve a request for two";
+
+	UNLOCKM(m, 1);
+	waiter.get();
+	EXPECT_EQ(available_units(m.s), 0);
+	// The waiter's 2 units and the 1 still held here; any thread may give them back.
+	UNLOCKM(m, 3);
+	EXPECT_EQ(available_units(m.s), 3);
 	EXPECT_STATUS(B_OK, free_mlock(&m));
 }
 
@@ -56,6 +155,9 @@
 void record_stop(const char* message)
 {
 	gStopMessage = message;
+	// Marks the place of the stop in the captured output.
+	std::fputs("[stop]\n", stdout);
+	std::fflush(stdout);
 }
 
 TEST(StopTest, PanicPrintsThenStopsInDebugger)
@@ -68,7 +170,7 @@
 	// The earlier hook goes back before the expectations, so later tests do not stop in this one.
 	set_debugger_hook(previous);
 
-	EXPECT_EQ(out, "vnode 42 lost\n");
+	EXPECT_EQ(out, "vnode 42 lost\n[stop]\n") << "the message comes first, then a single stop";
 	EXPECT_EQ(gStopMessage, "kelcli kernel panic!");
 }
 
